Image jobs promise one callback per job, but three cases break this. When a page is cancelled, or the host goes away, on one thread while submit() is still returning on another, the job's callback can run twice, or submit() can throw. An exception from the fetch function ends the whole program instead of counting as a failed image. A worker also destroys a finished callback while it holds the internal lock, so a callback whose captured objects call back into ImageJobs on destruction hangs the workers. Each of these cases should end in one ordinary answer, with no lock held.

The contract of `Done` is that it is called once per job, with an image or with nothing. I want to check that promise against each path that touches `job->done`: the worker, the destructor, `submit()` and `cancel_page()`. The destructor and `cancel_page()` take queued jobs into `dropped` under the mutex and answer them after releasing it, so the basic idea is sound. The trouble is in `submit()` and in the worker loop.

In `submit()`, the job is put into `queued` under the lock, or `job->cancelled` is set if `stopping` is already true. The lock is then released, and only afterwards does `submit()` read `job->cancelled` to find out which of the two happened. By then the job is shared. A worker may have taken it, and `cancel_page()` or the destructor may have set the same flag for a running job. So one flag carries two meanings, "never queued" and "running but no longer wanted", and `submit()` reads it without the mutex that protects it.

Take a job for page 5. Thread A calls `submit()`, pushes the job and releases the lock. A worker takes the job and starts its fetch. Thread B calls `cancel_page(5)`, which sets `cancelled` on the running job. Thread A now reads true, calls `job->done(std::nullopt)` and returns. When the fetch comes back, the worker moves the same callback out and calls it with `std::nullopt` again, which makes two answers for one job.

With slightly different timing, the worker has already moved `done` out of the job when thread A gets there. `submit()` then calls a moved-from `std::function`, which is normally empty, so `std::bad_function_call` comes out of `submit()`. Even when neither happens, the unlocked read beside a locked write is a data race. Two threads are a realistic setting, because callbacks run on workers and the code explicitly allows them to cancel jobs.

The cure is for `submit()` to remember its own decision. A local `accepted` is set under the lock, in the branch that queues the job, and the shared flag is not consulted at all. In the page 5 example `accepted` is true whatever thread B does, so `submit()` goes on to `notify_one()` and the worker gives the single answer. If `stopping` was set first, `accepted` stays false, the job was never in the queue, and `submit()` is the only one who can answer it.

I could instead copy `job->cancelled` into a local before leaving the locked block. That would also work, but it keeps the double meaning that caused the mistake. I prefer that `cancelled` only ever describes a running job whose image is no longer wanted. I also move the pointer into the queue, so that `submit()` has nothing left through which it could touch an accepted job.

The second problem is the direct call of `self->fetch(job->url)` in the worker loop. Nothing around it catches, and the loop is the body of a worker thread, so an exception there ends in `std::terminate`. `ImageFetch` is documented to return nothing when refused or failed, but it builds strings of unknown size, and a `std::bad_alloc` is enough to throw. One image that cannot be had should not take the program with it.

I therefore treat a throwing fetch as a failed one: `fetch_image()` returns `std::nullopt` in that case. The position of the catch matters. The worker must still go through `finished()`, because otherwise the host and page counts would stay raised and the job would stay in `running`. With the catch right around the fetch, everything after it is the normal path. For a fetch that throws, the program terminates today; with the new lines the callback receives `std::nullopt`, the slot comes free and the worker takes its next job.

The third problem is quieter. The loop moves the callback into a local `done`, unlocks, calls it, and then locks again before the end of the iteration. The local is destroyed at that closing brace, which means with the mutex held. The comment there says that the callback runs unlocked so that it may submit or cancel, but the objects it captured are released under the lock. If the last reference to something goes with it, and that object's destructor calls `cancel_page()` or destroys the `ImageJobs`, the worker tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock, after which other workers block as well. The URI scheme code does hand in a callback with a captured `held`, so captures with an owner's role are not theoretical, although I still have to check what its release triggers.

A pair of extra braces around `done` would repair that one spot. I would rather stop carrying one `unique_lock` through the whole loop, since the manual unlock and lock pairs are what made the mistake easy. `next()` takes the lock for waiting and booking, `finished()` takes it for booking out, and `work()` itself holds none. Whatever dies at the end of an iteration then dies unlocked, without anyone having to reason about declaration order.

Two details of the old loop have to survive this split. The wait predicate still tests `stopping` before it calls `take()`, so a worker leaves with a null job and takes nothing more. The result of a cancel is still read under the mutex, together with the booking out, and `finished()` now returns it as a bool. A cancel that arrives after that point changes nothing, as today. The other workers are still notified before the callback runs, so a slow callback does not keep a free slot hidden.

The calling of a callback goes into `answer()`, used by the worker, the destructor, `submit()` and `cancel_page()`. It takes the callback out with `std::exchange`, which leaves the job's `done` definitely empty rather than merely moved from, then calls it and destroys it on return. One small effect is that a callback dropped by `cancel_page()` or the destructor is released right after its own call, and not when the whole `dropped` container goes. Both happen outside the lock, and the order of the calls stays as it is.

I deliberately leave an exception thrown by a callback alone. From `submit()` or `cancel_page()` it reaches the caller today, and swallowing it would hide a fault in the caller's own code. The fetch differs because a failed fetch already has a defined answer, namely nothing, while a failed callback has none.

Tests should pin down three things. A fetch that throws for one address must yield one empty answer, and a following job on the same host must still get its image, preferably with one worker and a host limit of one so that a leaked count shows. A callback that captures an object whose destructor calls `cancel_page()` must let a later job finish. The `submit()` race is hard to force, so a loop that submits on one thread and cancels on another, counting one answer per job, is the practical check, ideally under a thread sanitizer.

@@ -1,9 +1,13 @@
 /*
  * A fixed set of detached workers shares one State through shared_ptr, so the state outlives the
- * ImageJobs object while a fetch is still running. submit() queues a job, a worker picks one with
- * take(), fetches without the lock, books it out with finished() and then calls its callback. The
- * two running counts and the queue change only under the mutex. Cancelling takes queued jobs out
- * at once but merely marks running ones, whose result is discarded when the fetch returns.
+ * ImageJobs object while a fetch is still running. submit() queues a job, a worker waits for one
+ * in next(), fetches without the lock, books it out with finished() and then calls its callback.
+ * The two running counts and the queue change only under the mutex. Cancelling takes queued jobs
+ * out at once but merely marks running ones, whose result is discarded when the fetch returns.
+ *
+ * A job is answered once, by whoever held it last: the worker for a job that ran, cancel_page() or
+ * the destructor for one still queued, submit() for one that came too late to be queued. Callbacks
+ * are called and destroyed without the lock, as both may lead back into ImageJobs.
  */
 #include "platform/image_jobs.hpp"
 
@@ -23,7 +27,10 @@
     std::uint64_t page = 0;
     std::string url;
     std::string host;
+    // Taken out by answer(), so it is empty once the job has been answered.
     Done done;
+    // Set on a running job whose image is no longer wanted; its worker still answers it. Read and
+    // written only under the mutex.
     bool cancelled = false;
   };
 
@@ -74,7 +81,11 @@
     return job;
   }
 
-  void finished(const std::shared_ptr<Job>& job) {
+  // Books a job out after its fetch. Returns whether its image is still wanted: `cancelled` is read
+  // under the lock, where cancel_page() and the destructor write it, and a cancel that comes after
+  // this point no longer changes the result.
+  bool finished(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex);
     if (--running_by_host[job->host] == 0) running_by_host.erase(job->host);
     // cancel_page() has already erased the page's count. Taking one off again would recreate the
     // entry at zero and wrap it to the largest value, which blocks the page, or would lower the
@@ -83,31 +94,47 @@
       if (--running_by_page[job->page] == 0) running_by_page.erase(job->page);
     }
     running.erase(std::find(running.begin(), running.end(), job));
-  }
-
+    // A slot came free: another worker may take what waited for it.
+    wake.notify_all();
+    return !job->cancelled;
+  }
+
+  // Waits for a job that fits the limits and books it in. Null once the host is going.
+  std::shared_ptr<Job> next() {
+    std::shared_ptr<Job> job;
+    std::unique_lock lock(mutex);
+    // The predicate also takes the job, so the check and the booking happen under one hold of
+    // the lock. `stopping` is tested first: a worker then leaves with `job` null and takes
+    // nothing more.
+    wake.wait(lock, [&] { return stopping || (job = take()) != nullptr; });
+    return job;
+  }
+
+  // Called without the mutex. A fetch that throws has failed like any other: were the exception to
+  // leave the worker, it would end the program, and caught further out it would skip finished()
+  // and leave the host and the page with a count too many.
+  std::optional<WebImage> fetch_image(const std::string& url) const {
+    try {
+      return fetch(url);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Gives a job its answer. Called without the mutex, so the callback may submit or cancel jobs
+  // itself without deadlock. The callback is also destroyed here, before any lock is taken again,
+  // because the last reference to what it captured may go with it.
+  static void answer(const std::shared_ptr<Job>& job, std::optional<WebImage> image) {
+    const Done done = std::exchange(job->done, nullptr);
+    done(std::move(image));
+  }
+
+  // Holds no lock itself: next() and finished() each take it for their own part only.
   static void work(const std::shared_ptr<State>& self) {
-    std::unique_lock lock(self->mutex);
-    for (;;) {
-      std::shared_ptr<Job> job;
-      // The predicate also takes the job, so the check and the booking happen under one hold of
-      // the lock. `stopping` is tested first: a worker then leaves with `job` null and takes
-      // nothing more.
-      self->wake.wait(lock, [&] { return self->stopping || (job = self->take()) != nullptr; });
-      if (!job) return;
-      lock.unlock();
-      std::optional<WebImage> image = self->fetch(job->url);
-      lock.lock();
-      // Read under the lock, where cancel_page() and the destructor write it. A cancel that comes
-      // after this point no longer changes the result.
-      const bool cancelled = job->cancelled;
-      self->finished(job);
-      // A slot came free: another worker may take what waited for it.
-      self->wake.notify_all();
-      Done done = std::move(job->done);
-      lock.unlock();
-      // The callback runs unlocked, so it may submit or cancel jobs itself without deadlock.
-      done(cancelled ? std::nullopt : std::move(image));
-      lock.lock();
+    while (const std::shared_ptr<Job> job = self->next()) {
+      std::optional<WebImage> image = self->fetch_image(job->url);
+      if (!self->finished(job)) image.reset();
+      answer(job, std::move(image));
     }
   }
 };
@@ -132,7 +159,7 @@
     for (auto& job : state_->running) job->cancelled = true;
   }
   state_->wake.notify_all();
-  for (auto& job : dropped) job->done(std::nullopt);
+  for (auto& job : dropped) State::answer(job, std::nullopt);
 }
 
 void ImageJobs::submit(std::uint64_t page, std::string url, Done done) {
@@ -142,16 +169,19 @@
   job->host = host_of(url);
   job->url = std::move(url);
   job->done = std::move(done);
+  // Decided under the lock and remembered here. Once the job is queued, a worker may run it and
+  // another thread may cancel it before this function returns, so its own fields can no longer
+  // tell whether it was accepted, and its answer is no longer ours to give.
+  bool accepted = false;
   {
     std::lock_guard lock(state_->mutex);
-    if (state_->stopping) {
-      job->cancelled = true;
-    } else {
-      state_->queued.push_back(job);
-    }
-  }
-  if (job->cancelled) {
-    job->done(std::nullopt);
+    if (!state_->stopping) {
+      state_->queued.push_back(std::move(job));
+      accepted = true;
+    }
+  }
+  if (!accepted) {
+    State::answer(job, std::nullopt);
     return;
   }
   state_->wake.notify_one();
@@ -177,7 +207,7 @@
     state_->running_by_page.erase(page);
   }
   state_->wake.notify_all();
-  for (auto& job : dropped) job->done(std::nullopt);
+  for (auto& job : dropped) State::answer(job, std::nullopt);
 }
 
 // Gives the key for the per-host limit. User details before the last '@' are dropped but a port
